The code for quest event outcomes is harder to follow than its behaviour requires. The rule for whether a failed or completed quest may still be hurried along is written out twice, in two different forms. The search for a war quest sets the enemy as a side effect of its match test. The delivery of a colony package handles the new race, the fallback colony and the mineral payment in one nested stretch, and repeats the news settings that a won war uses. Please simplify these parts so that each rule is stated once. Game results, news texts and the order of effects must stay as they are.

This is a clean-up with no intended change in behaviour, so I first pin down what each affected part does now. There are three of them: the test for whether a quest's event timer may still be advanced, the war lookup in winWar, and the second half of deliverColonyPackage. Each works, but each makes the reader rebuild a rule that could be stated directly.

The escalation rule exists twice. mayEscalate(const Quest& q) accepts a quest that has not failed and is either not completed or has a definition with spawnEventsWhenCompleted set. The loop in escalateOtherQuests uses the negated form, skipping a quest when it has failed or when it is completed and withCompleted is false. The two expressions differ in only one respect, which is whose flag decides. mayEscalate reads the flag from the quest under test, while the loop uses the flag of the quest that does the hurrying.

That difference is real and has to survive. If I simply called the present mayEscalate on the other quest inside the loop, the other quest's own flag would decide, and some completed quests would gain or lose time. So the flag becomes a parameter: mayEscalate takes the quest and withCompleted, and each caller supplies the flag it uses today.

A small case shows that the forms agree. Take a quest with failed false and completed true, and withCompleted false. The present loop condition evaluates to false or (true and true), so the quest is skipped. The new mayEscalate gives true and (false or false), which is false, and its negation skips the quest as well. With withCompleted true, both forms let it through, and a failed quest is rejected by both whatever the flag says.

The null test on the definition inside mayEscalate can go. In escalateFromNpc the condition tests definition first, and the short-circuit means that definition->spawnEventsWhenCompleted is only read once the pointer is known to be set. In the loop, other->definition is still tested before the call, because code further down in the loop probably relies on it.

In winWar, the lambda passed to findValidQuest answers whether the war involves the target, but it also writes the enemy into a captured variable. That is correct only because the search stops at the first match, and the present comment has to explain exactly that. A predicate that changes its surroundings is easy to break, for instance if somebody later makes the search look at more than one quest. I prefer a pure question, namely on which side of the war the target stands, with the enemy read from the war once it has been found.

The side is 0 or 1, or -1 when the type takes no part. In a war with A on side 0 and B on side 1 and target B, the present lambda fails its first comparison, passes the second and stores A. The new lookup finds side 1 and reads side 1 - 1 = 0, which is A again. With target A it finds side 0 and reads side 1, which is B. The comparisons run in the same order, so a war that names the same type on both sides still resolves through side 0.

One alternative would be a helper that returns the enemy directly and uses null for no match. That would merge two situations that differ today: a war that does not involve the target, where winWar returns, and a war whose other side is unset, where it goes on with a null enemy. Returning the side keeps them apart, since a matching war with an unset opponent still counts as found. The price is that getTargetMonsterType is called again on the chosen war. It is probably a plain lookup, so I accept that.

The news call is repeated too. The won war and the NewRaceTrick message both pass WorldNews::MessageForeignNews, true, 0, -1, -1 to broadcastMessage. Those trailing arguments say little at the call site, and both places mean the same kind of news. A helper that takes only the text keeps the settings together, and the localisation keys and their arguments stay as they are.

The colony delivery carries a flag, colonise, that starts true, is cleared deep inside the new-race branch and is read after it. The question behind it is simple: did a new race take the planet? I move the attempt into a function that answers that question. With no unused covenant definition it broadcasts the trick message and returns false. With a definition but no Actor, or when createNewRace gives null, it returns false without any news, as now. On success it sets relation and treaty from both sides in the present order and returns true.

The caller then rolls crossRaceChance, attempts the race only when the roll succeeds, and founds the giver's colony when no race settled and target is set. The && keeps the roll first, so a lost roll still picks no definition and sends no news. The helper receives both the planet and target because the trick message needs the display name even for an entity that is no Actor. Casting a second time inside the helper would shorten the signature but repeat work that the caller has already done.

The mineral sum also becomes its own function. With a package value of 101, a ship cost of 150 and a multiplier of 0.25, the present lines take the larger of 202 and 150, get 50.5 and round up to 51. With a value of 40 they take 150, get 37.5 and pay 38. The new function computes the same expression with the same types, so it gives 51 and 38 too. The check on gGameRules stays with the caller, next to mineralsForShip, and the helper's comment says that it depends on that check.

The lifetime rule in deliverColonyPackage deserves care, because the quest may be gone once it has been completed for the players. Both new helpers are therefore free functions that take copied values such as relationBoost and value, and neither takes the quest. Making them members would invite a later read of this, which is the mistake the existing comment warns against. Staying in the anonymous namespace also means that no header has to change, and the signatures of the Quest operations that other code calls, such as escalate and acceptsDelivery, are unaffected.

Tests should pin the cases where a slip would be silent. For escalation, that is a completed quest in the group, hurried by a quest whose flag differs from its own. For the war, it is the target on each side, plus a war whose other side is unset. For the delivery, it is a lost roll, a roll with no unused definition, a failed createNewRace and a successful one, checking that the giver's colony is founded in the first three when the planet is an Actor and not in the last. The two mineral sums above make a good check of the rounding and of the larger-of-two rule.

@@ -53,11 +53,11 @@
     timer.update(std::min(seconds, timer.getTimeLeft()));
 }
 
-// A failed quest is out for good; a completed one still counts when its definition lets events go
-// on after completion.
-bool mayEscalate(const Quest& q)
-{
-    return !q.failed && (!q.completed || (q.definition && q.definition->spawnEventsWhenCompleted));
+// A failed quest is out for good; a completed one still counts when withCompleted is set. Whose
+// definition supplies that flag is the caller's choice.
+bool mayEscalate(const Quest& q, bool withCompleted)
+{
+    return !q.failed && (!q.completed || withCompleted);
 }
 
 // The first item of the player's equipment whose entry is the package.
@@ -86,6 +86,57 @@
     return computer ? computer->getShipCost(CovenantShipRoleColonyShip, false) : 0;
 }
 
+// The minerals that a delivered package of this value brings the planet. The caller has checked
+// that gGameRules is set.
+int packageMinerals(int packageValue, const Covenant* giverSide)
+{
+    // Takes the larger of twice the package's value and the last colony ship's cost. Value 101
+    // and ship cost 150 give 202; a multiplier of 0.25 makes 50.5, rounded up to 51 minerals.
+    const double cost = std::max(2.0 * packageValue, static_cast<double>(lastShipMineralCost(giverSide)));
+    return static_cast<int>(std::ceil(gGameRules->raceShipMineralCostMult * cost));
+}
+
+// Foreign news to everyone, tied to no covenant.
+void broadcastForeignNews(const String& text)
+{
+    gGame->getNews().broadcastMessage(text, WorldNews::MessageForeignNews, true, 0, -1, -1);
+}
+
+// The side of the war, 0 or 1, on which the type fights; -1 when it takes no part.
+int findWarSide(Quest& war, const MonsterType* type)
+{
+    for (int side = 0; side < 2; ++side) {
+        if (war.getTargetMonsterType(side) == type)
+            return side;
+    }
+    return -1;
+}
+
+// Tries to hand the planet to a covenant that is not in the world yet, as an ally of the giver.
+// True only when that covenant took it. target is the planet as an Actor, null when it is none.
+bool settleNewRace(Entity* planet, Actor* target, Covenant* giverSide, float relationBoost)
+{
+    const CovenantDefinition* race = gGame->getCovenantRelations().pickUnusedCovenantDefinition(false);
+    if (!race) {
+        broadcastForeignNews(
+            LocalizationSystem::makeKey("NewRaceTrick", "%s %s",
+                                        gGame->getCovenantName(giverSide->covenantIndex).c_str(),
+                                        worldNews()->getEntityDisplayName(planet).c_str()));
+        return false;
+    }
+    if (!target)
+        return false;
+    Covenant* newRace = gGame->getCovenantPlanets().createNewRace(target, race->name, relationBoost, giverSide);
+    if (!newRace)
+        return false;
+    // Relation and treaty are kept by each covenant for itself, so both are set from both sides.
+    newRace->setRelation(giverSide->covenantIndex, 100.0f);
+    giverSide->setRelation(newRace->covenantIndex, 100.0f);
+    newRace->setTreaty(giverSide->covenantIndex, CovenantTreatyAlliance);
+    giverSide->setTreaty(newRace->covenantIndex, CovenantTreatyAlliance);
+    return true;
+}
+
 } // namespace
 
 bool Quest::escalate(Entity* npc, int groupIndex, float seconds)
@@ -108,21 +159,12 @@
     MonsterType* target = getTargetMonsterType(0);
     if (!target || !gGame)
         return;
-    MonsterType* enemy = nullptr;
-    // The match function also records the enemy. In a war of A against B with target B it stores
-    // A, and since the search stops at the first match, the stored type belongs to the war
-    // returned.
-    Quest* war = findValidQuest(QuestTypeWar, [&](Quest& q) {
-        if (q.getTargetMonsterType(0) == target)
-            enemy = q.getTargetMonsterType(1);
-        else if (q.getTargetMonsterType(1) == target)
-            enemy = q.getTargetMonsterType(0);
-        else
-            return false;
-        return true;
-    });
+    Quest* war = findValidQuest(QuestTypeWar, [&](Quest& q) { return findWarSide(q, target) >= 0; });
     if (!war)
         return;
+    // In a war of A against B with target B the target's side is 1, so the enemy is A on side 0.
+    // The war quest may leave that side unset.
+    MonsterType* enemy = war->getTargetMonsterType(1 - findWarSide(*war, target));
     // Without a known enemy nothing matches, and the code goes on to the feud.
     Quest* uprising =
         findValidQuest(QuestTypeUprising, [&](Quest& q) { return enemy && q.getTargetMonsterType(0) == enemy; });
@@ -140,9 +182,8 @@
     // When the feud can't be ended the war quest stays as it is, with no news and no new uprising.
     if (!gGame->getWorldRules().endFactionFeud(target, enemy))
         return;
-    gGame->getNews().broadcastMessage(
-        LocalizationSystem::makeKey("QuestEventWonWar", "%s %s", ownFaction.c_str(), enemyFaction.c_str()),
-        WorldNews::MessageForeignNews, true, 0, -1, -1);
+    broadcastForeignNews(
+        LocalizationSystem::makeKey("QuestEventWonWar", "%s %s", ownFaction.c_str(), enemyFaction.c_str()));
     endQuest(*war, false);
     gGame->getQuestBoard().createRandomQuestOfType(QuestTypeUprising, this, -1);
 }
@@ -193,7 +234,7 @@
     const bool withCompleted = definition->spawnEventsWhenCompleted;
     for (int i = 0; i < static_cast<int>(gGame->getQuestBoard().quests.size()); ++i) {
         Quest* other = questBoard()->getQuest(i);
-        if (!other || !other->definition || other->failed || (other->completed && !withCompleted))
+        if (!other || !other->definition || !mayEscalate(*other, withCompleted))
             continue;
         if (other->giverCovenant != giverCovenant || other->definition->escalateOtherQuestTypeIndex != group)
             continue;
@@ -206,7 +247,7 @@
 
 bool Quest::escalateFromNpc(Entity* npc, int groupIndex, float seconds)
 {
-    if (!definition || !mayEscalate(*this))
+    if (!definition || !mayEscalate(*this, definition->spawnEventsWhenCompleted))
         return false;
     // The NPC must be this quest's own giver and the group must be the quest's own; otherwise the
     // timer is left alone and the caller gets false.
@@ -283,37 +324,13 @@
     // below reads it.
     gGame->getQuestBoard().completeQuestForPlayers(index);
 
-    // Stays true unless a new race takes the planet, so a failed attempt at one still ends in a
-    // colony of the giver.
-    bool colonise = true;
-    if (roll(crossRaceChance)) {
-        const CovenantDefinition* race = gGame->getCovenantRelations().pickUnusedCovenantDefinition(false);
-        Covenant* newRace = race && target ? gGame->getCovenantPlanets().createNewRace(target, race->name, relationBoost, giverSide) : nullptr;
-        if (newRace) {
-            // Relation and treaty are kept by each covenant for itself, so both are set from both
-            // sides.
-            newRace->setRelation(giverSide->covenantIndex, 100.0f);
-            giverSide->setRelation(newRace->covenantIndex, 100.0f);
-            newRace->setTreaty(giverSide->covenantIndex, CovenantTreatyAlliance);
-            giverSide->setTreaty(newRace->covenantIndex, CovenantTreatyAlliance);
-            colonise = false;
-        } else if (!race) {
-            gGame->getNews().broadcastMessage(
-                LocalizationSystem::makeKey("NewRaceTrick", "%s %s",
-                                            gGame->getCovenantName(giverSide->covenantIndex).c_str(),
-                                            worldNews()->getEntityDisplayName(planet).c_str()),
-                WorldNews::MessageForeignNews, true, 0, -1, -1);
-        }
-    }
-    if (colonise && target)
+    // A lost roll and a failed attempt at a new race both end in a colony of the giver.
+    const bool raceSettled =
+        roll(crossRaceChance) && settleNewRace(planet, target, giverSide, relationBoost);
+    if (!raceSettled && target)
         gGame->getCovenantPlanets().colonizePlanet(target, giverSide, false);
-    if (mineralsForShip && gGameRules) {
-        // Takes the larger of twice the package's value and the last colony ship's cost. Value 101
-        // and ship cost 150 give 202; a multiplier of 0.25 makes 50.5, rounded up to 51 minerals.
-        const double cost = std::max(2.0 * value, static_cast<double>(lastShipMineralCost(giverSide)));
-        const int minerals = static_cast<int>(std::ceil(gGameRules->raceShipMineralCostMult * cost));
-        planet->setStat(StatMinerals, planet->getStat(StatMinerals) + minerals);
-    }
+    if (mineralsForShip && gGameRules)
+        planet->setStat(StatMinerals, planet->getStat(StatMinerals) + packageMinerals(value, giverSide));
     planet->checkProtected();
     return true;
 }
